When a question asks for three or more quantities in a row, such as "compute the lattice parameter and the atomic radius and the density", the check for half-answered questions looks only at the quantity after the first "and". A capability that gives the first two but no density passes without a doubt, so its incomplete answer looks complete. Please take account of every quantity joined on by a further "and" straight after the one before, and add one doubt per quantity a reading leaves out. Questions with a single "and" should keep their present doubts and wording.

The present scan walks the asking clause until it meets a Word token "and", picks the longest label phrase that starts after it, and returns that phrase at once. The comment above the test for "and" says so: the first "and" settles the result, and a later one is not tried. doubt_half_answers then works with that one phrase and pushes at most one doubt per reading.

That suits a question asking two quantities, but not one asking three. A reading that gives the first two is left without a doubt, although the third goes unanswered. CandidateReading::complete() requires an empty doubts list, so a missing doubt matters: with nothing unplaced and no inputs needed, such a reading counts as complete. This is the very half answer the check exists to catch, moved one quantity further along.

Take "Compute the lattice parameter and the atomic radius and the density", and assume that the model has labels for all three and that the asking clause covers all eleven tokens. Today the scan stops at the "and" at index 4, skips "the", matches "atomic radius" and returns it. A procedure with outputs for the lattice parameter and the atomic radius satisfies gives, so it receives no doubt. The word "density" at index 10 is never looked at.

With the new scan, "atomic radius" is stored, from is 6 and best_size is 2, so at becomes 7. The loop increment moves it to 8, which is the second "and". From there "the" is skipped, "density" matches at index 10, and the clause ends. The same procedure now gets one doubt: "the question also asks the density, which this capability does not give". A procedure that also has a matching density output still gets none.

The delicate decision is how far to search after the first match. The obvious option is to continue to any later "and" in the clause, but that would read too much. In "compute the stress and the strain of a bar of known length and width", the last "and" joins properties of the bar, not results. So once a label has been found, I accept another "and" only if it is the very next token after that label. Here the token after "strain" is "of", so the scan returns with "strain" alone, which is also what it finds today. I prefer missing a loosely attached quantity to raising a false doubt, because a false doubt holds back a good reading.

For the same reason, an "and" with no label behind it still ends the search. Today such a first "and" yields an empty string and no doubts, and I keep that. An "and" between two materials or two parts is evidence that the clause is not a plain list of quantities, so trying the next one would be a guess. If a label was already found before the unmatched "and", that label is kept.

The existing stops need the same care. A Number token, or a word such as "from" or "using", currently returns an empty string, which is right while nothing has been found. Now that the scan can reach these tokens after a match, they must return what has been collected so far. Otherwise "compute the stress and the strain from the load and the area" would lose the "strain" label it yields today. Returning the collected list covers both cases, since that list is empty before the first match.

The public also_asked_label is declared in the header with a meaning tied to one label, so I leave its signature and its results alone. The scan moves into an internal function that returns all the labels, and also_asked_label returns the phrase of the first one, or an empty string when there is none. Because the search up to the first match follows the same rules, the first element is exactly the phrase returned today. doubt_half_answers calls the internal function directly, as it needs the whole list.

Each found label carries its phrase, its split words and its LabelReading. The label loop already has all three in hand at the moment of a match, so keeping them avoids splitting the phrase a second time and looking it up again through data.labels.at. The gives lambda takes the label as a second parameter and binds words and label to local references, so the comparisons with outputs keep their present form and simply run once per label.

I considered a single doubt listing all the missing quantities, which would read a little more smoothly. I choose one doubt per quantity instead. The sentence for the first missing quantity then stays word for word what it is now, and a reading that misses two quantities carries more doubts than one that misses one. The ranking code may use the number of doubts; that still has to be checked, but if it does, the order this produces is sensible. The doubts follow the order of the question, because the list is built from left to right.

A quantity can also be repeated, as in "the stress and the strain and the strain". Two identical doubts would be noise, so a phrase already in the list is not stored again. The scan position still advances past the repetition, so a further quantity behind it is found. Words such as "then" and "also" after a later "and" need nothing new, because the loop that skips them runs for each "and".

Tests should pin down the three-quantity question against a capability that gives two of them, one that gives all three, and one that gives only the first, which should receive two doubts in question order. A question with one "and" should produce the same single doubt text as before. The bar with "known length and width" should raise no doubt about width, and a clause with "from" after the second quantity should still report that quantity. A direct check that also_asked_label returns "atomic radius" for the three-quantity question protects its existing contract.

@@ -1,9 +1,9 @@
 /*
- * Finds a second quantity that a question asks for after "and", and adds a doubt to readings that
- * would leave it unanswered. The tokens of the asking clause are matched against the model's label
- * phrases, and the longest match is looked up again for its kind and role. Each reading's key then
- * leads to a procedure or relation, whose outputs or symbols are compared with that label. An
- * empty phrase ends the work with the readings untouched.
+ * Finds the further quantities that a question asks for after "and", and adds a doubt to readings
+ * for each one they would leave unanswered. The tokens of the asking clause are matched against the
+ * model's label phrases, and the longest match after an "and" is kept with its kind and role. Each
+ * reading's key then leads to a procedure or relation, whose outputs or symbols are compared with
+ * those labels. Where no label is found, the readings stay untouched.
  */
 #include "ask/question/also_asked.h"
 
@@ -38,28 +38,40 @@
   });
 }
 
-}  // namespace
+// A label the question asks for after "and": its phrase in the model, the words of that phrase,
+// and the kind and role it reads as.
+struct AskedLabel {
+  std::string phrase;
+  std::vector<std::string> words;
+  eng::LabelReading reading;
+};
 
-std::string also_asked_label(const eng::ModelData& data, std::span<const Token> tokens) {
+// The labels the asking clause names after "and", in the order of the question: the one behind the
+// first "and", then each one that a further "and" joins on straight after the label before it.
+std::vector<AskedLabel> also_asked_labels(const eng::ModelData& data, std::span<const Token> tokens) {
+  std::vector<AskedLabel> asked;
   const auto [s, e] = find_asking_clause(tokens);
   const size_t end = std::min(e, tokens.size());
   for (size_t at = s; at < end; ++at) {
-    if (tokens[at].kind == TokenKind::Number) return std::string();
+    if (tokens[at].kind == TokenKind::Number) return asked;
     // "… from its elastic modulus and Poisson's ratio": what follows joins the givens.
     if (tokens[at].kind == TokenKind::Word &&
         (tokens[at].text == "from" || tokens[at].text == "using" || tokens[at].text == "given" ||
          tokens[at].text == "assuming" || tokens[at].text == "knowing"))
-      return std::string();
-    // The first "and" settles the result: the code below returns even when no label matches, so a
-    // later "and" is not tried.
-    if (tokens[at].kind != TokenKind::Word || tokens[at].text != "and") continue;
+      return asked;
+    if (tokens[at].kind != TokenKind::Word || tokens[at].text != "and") {
+      // Once a label is found, only an "and" straight behind it adds another: in "and the strain
+      // of a bar of known length and width" the width is not asked.
+      if (asked.empty()) continue;
+      return asked;
+    }
     size_t from = at + 1;
     while (from < end && tokens[from].kind == TokenKind::Word &&
            (tokens[from].text == "the" || tokens[from].text == "its" || tokens[from].text == "then" || tokens[from].text == "also"))
       ++from;
-    std::string best;
+    AskedLabel best;
     size_t best_size = 0;
-    if (from >= end || tokens[from].kind != TokenKind::Word) return std::string();
+    if (from >= end || tokens[from].kind != TokenKind::Word) return asked;
     const std::string& first = tokens[from].text;
     for (const auto& [phrase, label] : data.labels) {
       // Most labels differ in their first word; only the rest are split.
@@ -73,20 +85,32 @@
       for (size_t k = 0; k < words.size() && all; ++k)
         all = tokens[from + k].kind == TokenKind::Word && tokens[from + k].text == words[k];
       if (!all) continue;
-      best = phrase;
+      best = {phrase, words, label};
       best_size = words.size();
     }
-    return best;
+    // An "and" with no label behind it joins something other than quantities and ends the search.
+    if (best_size == 0) return asked;
+    // A quantity named twice is asked once; the scan goes on behind it either way.
+    if (std::none_of(asked.begin(), asked.end(), [&](const AskedLabel& a) { return a.phrase == best.phrase; }))
+      asked.push_back(best);
+    at = from + best_size - 1;
   }
-  return std::string();
+  return asked;
+}
+
+}  // namespace
+
+std::string also_asked_label(const eng::ModelData& data, std::span<const Token> tokens) {
+  const std::vector<AskedLabel> asked = also_asked_labels(data, tokens);
+  return asked.empty() ? std::string() : asked.front().phrase;
 }
 
 void doubt_half_answers(const eng::ModelData& data, std::span<const Token> tokens, std::vector<CandidateReading>& readings) {
-  const std::string phrase = also_asked_label(data, tokens);
-  if (phrase.empty()) return;
-  const eng::LabelReading& label = data.labels.at(phrase);
-  const std::vector<std::string> words = split_words(phrase);
-  auto gives = [&](const CandidateReading& r) {
+  const std::vector<AskedLabel> asked = also_asked_labels(data, tokens);
+  if (asked.empty()) return;
+  auto gives = [&](const CandidateReading& r, const AskedLabel& wanted) {
+    const eng::LabelReading& label = wanted.reading;
+    const std::vector<std::string>& words = wanted.words;
     for (const eng::ProcedureSpec& p : data.procedures) {
       if (p.key != r.key) continue;
       return std::any_of(p.outputs.begin(), p.outputs.end(), [&](const eng::OutputSpec& o) {
@@ -106,8 +130,11 @@
     }
     return true;  // a reading of nothing the model holds is no business of this check
   };
+  // One doubt for each quantity a reading leaves out, in the order the question asks them.
   for (CandidateReading& r : readings)
-    if (!gives(r)) r.doubts.push_back("the question also asks the " + phrase + ", which this capability does not give");
+    for (const AskedLabel& wanted : asked)
+      if (!gives(r, wanted))
+        r.doubts.push_back("the question also asks the " + wanted.phrase + ", which this capability does not give");
 }
 
 }  // namespace zy::ask
